Several tests in LevelControllerTest search by hand. Two walk the generated scene's JSON to find the "Levels" object before changing a catalogue entry. Others loop over the log or over the dumped analytics events in the middle of their checks, and two fixture helpers repeat the same object-then-component lookup. This hides what each test is about and repeats the scene's layout in several places. Make these tests state their intent directly, with each kind of lookup written once. Every existing check must stay as strict as it is now, and a generated scene without "Levels" should be reported clearly.

The fixture class already holds helpers that read results back, but some searches are still written out where they are needed. I count three kinds: finding a component on an object at a scene path, finding a catalogue entry inside the generated scene JSON, and scanning recorded output, meaning log lines and analytics events. They all exist to hand one thing to a check or to a scene's set-up, so they belong with the helpers and not in the test bodies.

The component lookup is the plainest repetition. `FailReason` and `CompleteScreenAdsEnabled` both call `Obj`, test the pointer, call `GetComponent` and fall back to null. Only the path and the type differ. A small template member, `ComponentAt<T>`, covers both. It returns null for a missing object as well as for a missing component, because both callers treat those two cases alike.

What a null means has to stay with the callers, since they disagree on it. `FailReason` turns it into `<no label>`, so that a failed comparison is readable, while `CompleteScreenAdsEnabled` turns it into false. If the label holds "DRESS BETTER NEXT TIME", the present code returns that text, and so does the new code. If "Canvas/FailReason" is missing, both give `<no label>`. Putting a check inside `ComponentAt` would change this, so I leave it a plain lookup.

The scene JSON is the more fragile repetition. Two tests walk `scene["objects"]`, compare the name with "Levels" and then index `["children"][i]["components"][0]`. One of them sets `Path`, the other erases `StartPosition`. Both therefore know that the settings are the first component of each child, and a change to the generated layout would have to be followed in both. `EntrySettings` keeps that path in one function and returns a reference to the settings object.

Returning a reference matters. If the helper returned a `json` by value, the test would change a copy and then load the untouched scene. As an example, take a path array whose first item is `nullptr` and whose second is a string. Today the nested loop skips index 0 and writes the string to `children[1].components[0].Path`. With the helper, the loop skips index 0 as well and assigns through `EntrySettings(scene, 1)["Path"]`, which is the same JSON node. The loop keeps its bound of 3.

The present loops also have a quiet weakness. If no object is called "Levels", the statements under their name comparison never run and the scene is loaded unchanged, so a later expectation fails for a reason that is hard to trace. `EntrySettings` has to return something in that case, so it records a non-fatal failure that names the missing object and returns the scene itself. Writing a key into that object is harmless. I prefer this to throwing, because a helper that returns a value cannot use a gtest `ASSERT`, and `ADD_FAILURE` still lets the test run on to its other checks.

A larger alternative would be to give `GamePlayScene` extra parameters for paths and start positions. That function belongs to the shared game fixture, and other tests probably use it too. These are two special cases of this file, so changing the generated JSON after the fact is the smaller step and keeps the shared fixture as it is.

For the log, the finish-line test counts entries whose text is exactly "FinishMMMMM". The existing `Logged` helper cannot replace that loop: it only says whether some line contains the given parts, so it would be true after one finish and equally true after two. `TimesLogged` therefore returns a number and compares the whole text with `==`. With one matching entry the check compares 1 with 1 and passes. With two it compares 2 with 1 and fails, exactly as the inline counter does now.

For the analytics events, the forced-kiss check keeps a `counted` flag and looks for the quoted text in each event's dump. `EventCarries` does the same search and adds the quotes itself. Given an event with a value of "Force Kiss", both versions find `"Force Kiss"` and yield true. Given a value of "Force Kiss Again", the closing quote does not follow the searched words, so both yield false. Keeping the quotes is what stops the check from becoming looser. The only difference is that the helper returns at the first match instead of visiting the remaining events, which cannot alter the answer.

I considered reusing `Named` for that event check. It keeps only the parameters of events from the "named" sink, though, while the present check accepts the name from any sink and in any field. Switching would tie the test to one sink, which is a different requirement. The comment explaining why the dumped text is searched moves to the helper, where the search now takes place.

Comments need some care as well. The class comment says that the helpers read results from scene paths and from recorded events. That becomes incomplete once one helper reads the log and another reaches into a scene before it is loaded, so I extend it. The remark in the path test about taking objects by reference describes a loop that no longer exists there, and the fact it records goes to `EntrySettings`. What remains worth saying at that spot is that a null path keeps the entry's own.

No new test is needed, because the existing expectations are what pins the behaviour down: the label text, the enabled state of the ads component, the single finish line, the forced-kiss event and the two altered scenes. All of them keep their expected values. The helpers rely only on calls that these tests or the fixture already make, plus `ADD_FAILURE` from the gtest library in use, so no additional include is required.

@@ -20,8 +20,9 @@
 // set-up should see are written before LoadGamePlay, because the level is chosen and prepared
 // during that load. After it a test calls the manager's methods directly or steps frames where
 // work is delayed, such as flights, waits and scene reloads. The helpers read results back from
-// scene paths and from the recorded events. Loops over rows load a new scene per row and wipe the
-// saved values where an earlier row could leak into the next.
+// scene paths, the log and the recorded events, and reach the catalogue entries of a generated
+// scene before it is loaded. Loops over rows load a new scene per row and wipe the saved values
+// where an earlier row could leak into the next.
 class LevelControllerTest : public GameFixture {
 protected:
     // Gives the zero-based index of the active catalogue entry, or -1 when none is. The scene
@@ -39,18 +40,46 @@
             }
         return found;
     }
+    // The component of that type on the object at a scene path. Null stands for a missing object
+    // and for a missing component alike; the caller decides what that means.
+    template <typename T>
+    const T* ComponentAt(const std::string& path) const {
+        const eng::GameObject* o = Obj(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
     // A missing label gives a marker text instead of a null access, so the comparison in the test
     // fails with something readable.
     std::string FailReason() const {
-        const eng::GameObject* o = Obj("Canvas/FailReason");
-        const eng::Text* t = o ? o->GetComponent<eng::Text>() : nullptr;
+        const eng::Text* t = ComponentAt<eng::Text>("Canvas/FailReason");
         return t ? t->text : "<no label>";
     }
     // Reads false for a disabled ShowAds, and equally for a missing screen or component.
     bool CompleteScreenAdsEnabled() const {
-        const eng::GameObject* o = Obj("Canvas/CompleteScreen");
-        const ShowAds* ads = o ? o->GetComponent<ShowAds>() : nullptr;
+        const ShowAds* ads = ComponentAt<ShowAds>("Canvas/CompleteScreen");
         return ads && ads->enabled();
+    }
+    // The settings of a catalogue entry (zero-based, as in ActiveEntry) in a generated scene that
+    // is not loaded yet. This is a reference into `scene`, so what a test changes here is loaded.
+    static json& EntrySettings(json& scene, size_t entry) {
+        for (json& o : scene["objects"])
+            if (o["name"] == "Levels") return o["children"][entry]["components"][0];
+        // Non-fatal, because the function has to return something.
+        ADD_FAILURE() << "the generated scene has no Levels object";
+        return scene;
+    }
+    // How many log lines have exactly this text. Logged only tells whether some line contains its
+    // parts, which is the same after one such line or two.
+    int TimesLogged(const std::string& text) const {
+        int times = 0;
+        for (const auto& e : services_.log.Entries()) times += e.text == text ? 1 : 0;
+        return times;
+    }
+    // Whether a recorded event carries exactly this text as a name or a value. It searches the
+    // dumped text of the events, so it does not matter which sink or field carries it.
+    bool EventCarries(const std::string& text) const {
+        for (const json& e : analytics_.events())
+            if (e.dump().find("\"" + text + "\"") != std::string::npos) return true;
+        return false;
     }
     // One transition is reported to several sinks. This keeps just the parameters of the "named"
     // ones, in the order they were sent, so a test can compare them without the design and
@@ -437,9 +466,7 @@
     EXPECT_FALSE(Active("Levels/Level(1)"));
     // The flags and the hidden level look the same after one call or two. Counting the log line
     // written on finishing shows that the second call did nothing.
-    int finishes = 0;
-    for (const auto& e : services_.log.Entries()) finishes += e.text == "FinishMMMMM" ? 1 : 0;
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(TimesLogged("FinishMMMMM"), 1);
 }
 
 TEST_F(LevelControllerTest, KissIsAcceptedAboveHalfConfidenceAndOtherwiseOffersTheForcedKiss) {
@@ -482,12 +509,7 @@
         EXPECT_EQ(prefs_.GetInt("VisibleLevelId"), 1);
         EXPECT_EQ(prefs_.GetInt("Coins"), 5);
         // The operator counts rewarded kisses by this event.
-        bool counted = false;
-        // Searches the dumped text of the events, so it does not matter which sink or field
-        // carries the name.
-        for (const json& e : analytics_.events())
-            counted = counted || e.dump().find("\"Force Kiss\"") != std::string::npos;
-        EXPECT_TRUE(counted);
+        EXPECT_TRUE(EventCarries("Force Kiss"));
     }
 }
 
@@ -515,11 +537,9 @@
         prefs_.SetInt("LevelNo", r.levelNo);
         prefs_.SetInt("VisibleLevelId", r.levelNo);
         json scene = GamePlayScene(3);
-        // Taken by reference, so the replaced paths end up in the scene that is loaded below.
-        for (json& o : scene["objects"])
-            if (o["name"] == "Levels")
-                for (size_t i = 0; i < 3; ++i)
-                    if (r.paths[i]) o["children"][i]["components"][0]["Path"] = r.paths[i];
+        // A null path keeps the entry's own.
+        for (size_t i = 0; i < 3; ++i)
+            if (r.paths[i]) EntrySettings(scene, i)["Path"] = r.paths[i];
         LoadGamePlay(scene);
         EXPECT_EQ(ActiveEntry(), r.entry) << r.said;
         EXPECT_TRUE(Logged({"is outside the content folder and was refused", r.said})) << AllLog();
@@ -531,8 +551,7 @@
     json scene = GamePlayScene(1);
     // Without a StartPosition the runner must keep her place in the scene, z = 0; the fixture's
     // own start would have put her at 10.
-    for (json& o : scene["objects"])
-        if (o["name"] == "Levels") o["children"][0]["components"][0].erase("StartPosition");
+    EntrySettings(scene, 0).erase("StartPosition");
     LoadGamePlay(scene);
     EXPECT_FLOAT_EQ(Manager().Player->transform().position().z, 0.0f);
     EXPECT_TRUE(Logged({"no StartPosition"}));
